Creating a private folder gives up too early when the system reports something other than "already exists" for a parent that is in fact there, such as a read-only file system error. Missing folders below such a parent should still be created, so that the program gets its folder.

The loop that creates missing folders calls mkdir on each prefix of the path except the root and treats exactly one failure as harmless: `errno == EEXIST`. Any other error makes it return at once. That assumes an existing folder always yields EEXIST, but POSIX does not say which error wins when several apply. A system may check for a read-only file system or for write permission first and answer EROFS or EACCES for a folder that is already there. Linux normally prefers EEXIST, so this depends on the platform and the file system.

Take `/srv/app/data`, where `/srv` sits on a read-only root, `/srv/app` is a writable mount and `data` is missing. If mkdir on `/srv` fails with EROFS, the present loop returns there and never tries `data`, although that call would succeed. With the new lines, the failure leads to a look at `/srv`. It is a directory, so the loop goes on, `/srv/app` passes in the same way or with EEXIST, and `data` is created with mode 0700.

I keep mkdir as the first step instead of looking before creating, because another process may create the same folder between a look and the mkdir. EEXIST keeps its direct path, so the extra stat runs only after an unusual error. Ignoring every error and carrying on would also reach `data`, but it would keep trying deeper prefixes after a parent that really could not be created. The look has to follow symbolic links, because a linked parent is a usable parent. It only decides whether creation goes on and does not judge whether a folder is private.

When `/srv` itself is absent and mkdir fails with EROFS, stat fails too and the loop stops as it does today. Forcing EROFS on an existing parent needs a special mount, so ordinary tests should pin down the neighbouring cases: creation below existing parents, below a linked parent, and failure below a plain file.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_own_dir(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == geteuid(); }
+
+// Whether the path leads to a directory, whoever owns it. Symbolic links are followed:
+// this is for the parents of a folder, never for the check of the folder itself.
+bool leads_to_dir(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool is_private_dir_fd(int fd) {
     struct stat info {};
@@ -40,8 +47,12 @@
     for (const auto& part : folder) {
         prefix /= part;
         if (part.empty() || part == prefix.root_path()) continue;
-        // An error here shows up in the check that follows.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // For a directory that is already there, a system may report another error first
+        // (EROFS, EACCES); the folders below it can still be created.
+        if (leads_to_dir(prefix)) continue;
+        // A real error shows up in the check that follows.
+        return;
     }
 }
 
